The memory test for the audio ring covers destroying the ring while a writer is inside its copy, but not while a reader is. At shutdown the audio pump can be the thread that is still copying, and freeing the storage under it would crash or deliver wrong bytes. Cover that case too, including the bytes the reader gets and what later calls return.

The table in CopiesOnlyIntoStorageThatIsThere has two cases: a ring without memory, and ringDestroyedUnderWriter, which expects kept=1 written=1 and then zero for a later write and a later read. The comment above the test says the same: one process without memory to spare, one whose ring is destroyed under a writer. The destructor's contract in the ring's header is wider, since it keeps the storage while a thread is copying in or out, and it names the pump as well as a guest writer. If read() left its bracket before the copy while write() kept its own around it, neither of these two cases would notice.

I want a second role that mirrors the writer one, not an argument that switches the existing role. The setup differs in substance: a reader needs bytes in the ring beforehand, the guarded page belongs to the destination buffer, and the result to check is the content of that buffer. Folding both into one role would put a branch at most steps, and the hold on guarded pages works once per process anyway, so each direction needs its own process. The table already runs one process per entry, so the new role only needs one more row.

The role writes three pages of stream bytes and reads two of them into a block whose second page is guarded. With 4096-byte pages that is 12288 bytes written and a read of 8192, which stops when the copy first touches the page at offset 4096. The ring is destroyed at that point, then the reader is let go and joined. The guard goes on after the ring is filled, so the main thread does not touch it before the reader does. Leaving the third page unread is deliberate: a later read that returns 0 then shows that the call is refused. On an emptied ring the same 0 would prove nothing.

The returned count alone is too weak, because a copy from released memory that happens to stay mapped could still return 8192. I therefore compare the two pages with the bytes that were written, using fillStream so that each position has its own expected value and not one constant fill. The output reports read=1 only when both the count and the content are right. For this situation the present table expects nothing at all; with the new row it expects kept=1 read=1 later read=0 write=0. A ring that released its storage should either crash the role, which the exit code check catches, or print kept=0.

If the first write does not store everything, the role returns 2, and if no thread is held within 30000 ms it returns 3, so a broken setup fails on the exit code and is not mistaken for a result. The comment above the test has to mention the third process. The library needs no change, because the header already promises this behaviour for both directions.

@@ -352,8 +352,41 @@
     return 0;
 }
 
+// The same for a reader held inside its copy, on a guarded page of its
+// buffer: it still gets the bytes that were pending. A page more than it
+// asks for stays in the ring, so a later read of nothing is a refusal.
+KT_ROLE(ringDestroyedUnderReader)
+{
+    kt::holdOnGuardedPages();
+    const DWORD page = kt::pageSize();
+    const int stored = static_cast<int>(3 * page), wanted = static_cast<int>(2 * page);
+    std::vector<unsigned char> sent(stored);
+    fillStream(sent, 0);
+    alignas(RingBuffer) static unsigned char place[sizeof(RingBuffer)];
+    auto *ring = new (place) RingBuffer();
+    if (ring->write(sent.data(), stored) != stored)
+        return 2;
+    auto *block = static_cast<unsigned char *>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    kt::guardPages(block + page, page);
+    int got = -2;
+    std::thread reader([&] { got = ring->read(block, wanted); });
+    if (!kt::waitHeld(30000))
+        return 3;
+    ring->~RingBuffer();
+    bool kept = ring->isValid();
+    kt::letHeldGoOn();
+    reader.join();
+    bool whole = got == wanted && memcmp(block, sent.data(), 2 * page) == 0;
+    char bytes[16] = {};
+    int laterRead = ring->read(bytes, 16);
+    int laterWrite = ring->write(bytes, 16);
+    printf("kept=%d read=%d later read=%d write=%d\n", kept ? 1 : 0, whole ? 1 : 0, laterRead, laterWrite);
+    return 0;
+}
+
 // Each in a process of its own: one without memory to spare, one whose
-// ring is destroyed under a writer.
+// ring is destroyed under a writer, one whose ring is destroyed under a
+// reader.
 TEST(RingBufferMemory, CopiesOnlyIntoStorageThatIsThere)
 {
     struct Case {
@@ -363,6 +396,7 @@
     const Case cases[] = {
         {"ringWithoutMemory", "valid=0 write=0 zero=0 read=0 used=0 free=0\n"},
         {"ringDestroyedUnderWriter", "kept=1 written=1 later write=0 read=0\n"},
+        {"ringDestroyedUnderReader", "kept=1 read=1 later read=0 write=0\n"},
     };
     for (const Case &c : cases) {
         kt::Finished run = kt::runRoleToEnd(c.role, {}, nullptr, 30000);
